The capacity bar lets every item carry a caption, but painting ignores it: the parts are plain coloured blocks, and nothing on the bar says which colour stands for what. Please have the bar show each item's caption centred inside its own part, readable on light and dark item colours alike. If a caption does not fit completely in its part, leave it out rather than cutting it off, because a shortened name or figure misleads. Bars whose items have no captions must look as they do today, and the legend line must keep its text colour.

`CapacityBar::Paint` turns each item into a pixel span from `x0` to `x1` and fills it with a gradient from a lightened `item.Color` down to `item.Color` itself. That is all it does with the item inside the loop. `CapacityItem` also has a `Caption`, and the loop never reads it. A caller can therefore fill the field in and get no sign that it has no effect, while the user has to guess what each colour means.

The place for the text is already known at that point in the loop, because the rectangle handed to `FillGradient` is exactly the area that belongs to the item. I give that rectangle a name, `part`, and use it for both the fill and the caption. Its values stay `{1 + x0, 1, x1 - x0, barHeight - 2}`, and the two gradient colours stay the same too, so the coloured blocks do not move or change shade.

I considered putting the captions into the legend line instead. The legend is a text that the owner of the bar supplies, so mixing generated names into it would change what that owner asked for. It would also still leave the reader to match names to colours. Text inside the part needs no matching, and it works on a bar that has no room below it.

The main question is what to do when a part is narrow. An ellipsis is the easy answer, but a caption such as a drive name with a size can lose its unit or some digits and then say something wrong. So the caption is drawn only if its measured width plus 3 pixels of padding on either side is at most the part's width, and its measured height is at most the part's height. Otherwise the part stays a plain block. A part that rounds to zero pixels fails the width check by itself, since the padding alone needs 6 pixels, and an empty caption returns before anything is measured.

Take an inner width of 298, a total of 500, and items of 120 and 180. The spans are 0–72 and 72–179, so the parts are 72 and 107 pixels wide. Today both are filled and carry no text, whatever their captions say. With the new check, a caption measuring 60 pixels needs 66 and appears in the first part, while one measuring 67 needs 73 and is left out there. The same 67-pixel caption would fit in the second part, which has room for text up to 101 pixels wide.

The text colour cannot simply be the control's font colour, because items choose their own colours and black text would be hard to read on a dark one. I pick black or white from a weighted brightness of the background, with 128 as the limit. The background I judge is the middle of the gradient, not `item.Color`, because the centred text mostly lies there. This matters for the default item colour `RGB(64, 128, 224)`: its own brightness is 119, which would give white, but the middle of its gradient comes to about 141, which gives black. For a darker item such as `RGB(0, 64, 128)` the middle is about 84, so the caption is white.

Changing the colour means setting a font on the canvas, and the same canvas is used for whatever is painted afterwards, including the legend. The helper therefore copies `CurrentFont()`, draws with a copy that differs only in colour, and sets the first copy again before it returns. It has to be a real copy, because `CurrentFont()` returns a reference that the next `SetFont` would overwrite. This assumes that the control's font is already set on the canvas when `Paint` starts, which is probably so but should be checked in the parent's painting code. I also pass `DT_NOPREFIX`, so that an ampersand in a caption is shown and not taken as an accelerator mark.

Nothing in the public interface changes, and the progress bar that the pages drive through `SetPosition` is unaffected. The one visible effect for existing code is that bars whose items already have captions start to show them, which is what the field promises. The overview comment at the top of the file should mention the captions as well, since it describes what the bar paints.

A test could paint a bar into a memory bitmap and compare it with the same bar without captions. With a caption that fits, the pixels inside its part should differ. With a caption far wider than its part, or an empty one, the two pictures should be identical. A further case should set a legend, give an item a dark colour so that its caption is white, and check that the font colour on the canvas after `Paint` equals the one before it.

@@ -2,6 +2,7 @@
 #include "platform/rich_controls/progress_bars.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/forms/canvas.h"
 #include "platform/rich_controls/paint_util.h"
@@ -9,8 +10,8 @@
 // Paints a linear progress bar and a stacked capacity bar. AdvProgressBar holds a position clamped
 // to [Min, Max]. FilledWidth turns that position into pixels, and Paint uses it for the gradient
 // fill, with an optional whole-number percentage. CapacityBar paints its items side by side as
-// parts of the larger of TotalCapacity and their sum, and draws the legend below the bar when
-// there is room.
+// parts of the larger of TotalCapacity and their sum, writes each item's caption into its part
+// when the whole caption fits there, and draws the legend below the bar when there is room.
 AdvProgressBar::AdvProgressBar(Component* owner, std::wstring_view name) : GraphicControl(owner, name) {
     SetDefaultSize(200, 18);
 }
@@ -51,6 +52,39 @@
     }
 }
 
+namespace {
+
+// The pixels kept free on the left and on the right of a caption inside its part.
+constexpr int kCaptionPadding = 3;
+
+// Black or white, whichever is easier to read on `background`. The weights are the usual shares of
+// red, green and blue in the perceived brightness (0..255).
+COLORREF ReadableOn(COLORREF background) {
+    const int brightness =
+        (GetRValue(background) * 299 + GetGValue(background) * 587 + GetBValue(background) * 114) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Centres the caption in its part. A caption that does not fit whole is left out: cut short, a name
+// or a figure could be misread.
+void DrawPartCaption(Canvas& canvas, const Rect& part, std::wstring_view caption, COLORREF background) {
+    if (caption.empty())
+        return;
+    if (canvas.TextWidth(caption) + 2 * kCaptionPadding > part.width)
+        return;
+    if (canvas.TextHeight(caption) > part.height)
+        return;
+    // Only the colour differs from the current font, which is set again for whatever is drawn next.
+    const Font previous = canvas.CurrentFont();
+    Font font = previous;
+    font.color = ReadableOn(background);
+    canvas.SetFont(font);
+    canvas.DrawText(part, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    canvas.SetFont(previous);
+}
+
+}  // namespace
+
 CapacityBar::CapacityBar(Component* owner, std::wstring_view name) : GraphicControl(owner, name) {
     SetDefaultSize(300, 40);
 }
@@ -75,8 +109,12 @@
             // and 72–179.
             const int x0 = static_cast<int>(start / total * (bar.width - 2) + 0.5);
             const int x1 = static_cast<int>((start + value) / total * (bar.width - 2) + 0.5);
-            FillGradient(canvas.Dc(), {1 + x0, 1, x1 - x0, barHeight - 2},
-                         MixColor(item.Color, RGB(255, 255, 255), 80), item.Color);
+            const Rect part{1 + x0, 1, x1 - x0, barHeight - 2};
+            const COLORREF topColor = MixColor(item.Color, RGB(255, 255, 255), 80);
+            FillGradient(canvas.Dc(), part, topColor, item.Color);
+            // The centred text lies on the middle of the gradient, so the colour there decides
+            // whether the text is black or white.
+            DrawPartCaption(canvas, part, item.Caption, MixColor(topColor, item.Color, 128));
             start += value;
         }
     }
